The arithmetic that places the draw screen's stage and logos on the audience's monitor is written out separately for locating a control, for painting and for noting what has changed. The conversion to the monitor's own pixels is also written twice. These copies must agree, or the audience would see stale or misplaced strips, yet nothing ties them together. Please bring this arithmetic together so that each rule is stated once and the three uses follow from it. What the audience sees, and the positions and sizes reported to callers, must stay exactly as they are.

The audience's screen shows pieces of the draw screen, each with a `source` rectangle in window pixels and a `target` in design pixels. Three functions turn one into the other. `placeOf` maps a control forward to this screen, `noteDirty` maps a painted region forward, and `paintEvent` maps an exposed region back to the window. Each calls `toScreen(part.target)`, divides the target's width by the source's width to get `k`, and then writes out its own offset and scaling.

The three results depend on one another. `noteDirty` decides which pixels of this screen are stale, and `paintEvent` decides which window pixels have to be rendered to refresh them. If one of them changed its origin or its rounding without the other, a strip would stay stale or a piece would be drawn slightly off. Today the only protection is that somebody remembers to change every copy, and the copies are far enough apart that this is easy to miss.

A smaller repetition sits beside this one. `shownSize` multiplies a logical width and height by `devicePixelRatioF()` and rounds each with `std::lround`, and `makeBackground` does the same for the whole screen. Both answer how many real pixels something covers, so the rounding belongs in one function as well. I call it `DevicePixels`, and it takes the logical size and the ratio.

For the mapping I want a small value class in the anonymous namespace, `Projection`, built from a source rectangle and a target that is already in this screen's logical pixels. It keeps both rectangles and the factor between them. Its members answer the questions the three functions ask: where a window rectangle lands, what has to be repainted when a window region changes, which window pixels lie behind a region of this screen, and how to set up a painter for the piece.

I considered using `QTransform` and its inverse, since Qt already has a type for this job. The trouble is `toAlignedRect`, which rounds outwards. The present formula subtracts the source's corner, multiplies, and then adds the target's corner. A composed matrix would fold the two offsets into one translation, and its floating-point result could differ in the last digit. Where an edge falls on a whole pixel, that digit is enough to add a pixel. The full-screen presenter asks `shownSize` for the size a control covers, probably to decide how large to decode, so I keep the order of operations as it stands.

Another option is a member function on the class for each direction. That would need new declarations in the header for something no other file has to know. A local class keeps the matter inside the implementation. `Part` is a type nested in the widget and probably private, so the constructor takes the two rectangles instead of a `Part`, and each caller passes `part.source` and `toScreen(part.target)`.

Take a source at (100, 50) of 650 by 390 pixels, shown at (64, 56) with 1300 by 780, so the factor is 2. For a control at (110, 60) of 40 by 20, `placeOf` today computes 64 + 10 * 2 and 56 + 10 * 2 and returns (84, 76) with 80 by 40. `toAudience` evaluates the same expression on the same operands, so it returns the same rectangle.

If that control paints itself whole, `noteDirty` today widens the mapped rectangle by one pixel on every side and cuts it to the target, which gives (83, 75) with 82 by 42. `dirtied` does exactly this on top of `toAudience`. The margin must stay out of `toAudience` itself, because `placeOf` returns the rectangle without it, and a margin there would make `shownSize` report 82 by 42 logical pixels instead of 80 by 40, before the device ratio is applied.

Going back, `paintEvent` receives (83, 75) with 82 by 42. Its corner maps to (109.5, 59.5) and its size to 41 by 21, and aligning outwards gives (109, 59) with 42 by 22. The control's own 40 by 20 lie inside that with a pixel to spare on each side. `behind` performs the same division and the same alignment, and then cuts the result to the source as the call to `RenderDesign` does now.

The edges of a piece deserve care. A change in the first 10 by 10 window pixels at (100, 50) maps to (64, 56) with 20 by 20, is widened to (63, 55) with 22 by 22, and is cut back to (64, 56) with 21 by 21. The cut uses the target aligned outwards to whole pixels, which `shown` provides for both directions. A target with a fractional edge therefore still has its partly covered border pixels repainted, as it does today.

One condition in `paintEvent` takes a slightly different form. It now skips a piece when the exposed region misses the aligned target. With `behind`, it skips the piece when no window pixels are left to render. A region that misses the target yields an empty result, so those pieces are still skipped. A region that really overlaps the target maps to a rectangle with some width inside the source, and aligning outwards keeps at least one pixel of it. The new test therefore only leaves out a call that would have had an empty region to render.

The painter setup moves into `applyTo` in its present order: clip to the target, translate to its corner, scale, then translate by the negative source corner. The order matters, because the clip is given in this screen's pixels and has to be set before the transform changes what those numbers mean. `save` and `restore` stay with `paintEvent`, so that the pair is still readable in one function and `applyTo` has no hidden state to undo.

For `DevicePixels`, a screen of 1280 by 720 logical pixels at a ratio of 1.5 gives 1920 by 1080, both now and afterwards. A width of 853 at 1.25 gives 1066.25 and rounds to 1066 in either form. `makeBackground` still needs its local `ratio`, so I pass that along, while `shownSize` has no other use for it and can pass `devicePixelRatioF()` directly. The early return for an empty place stays in `shownSize`, so a control that is not shown still yields an empty size.

Since nothing should change on the monitor, the existing checks on `placeOf` and `shownSize` are the first guard, and they should pass as they are. A useful further test would repaint a small control at the corner of the stage, with a factor that is not a whole number, and compare this screen with a complete repaint of it. That pins down the agreement between `dirtied` and `behind`, which matters more than either result alone. A second monitor ratio such as 1.25 would cover the rounding in `DevicePixels`.

@@ -26,6 +26,64 @@
 QRect InWindow(const QWidget* control, const QWidget* window) {
     return {control->mapTo(window, QPoint()), control->size()};
 }
+
+// The monitor's own pixels under `logical` pixels at its `ratio`.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return {int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))};
+}
+
+// The way between a piece of the draw screen (`source`, window pixels) and
+// where the audience sees it (`target`, this screen's logical pixels). The
+// proportions are kept, so one factor serves both axes.
+class Projection {
+public:
+    Projection(const QRect& source, const QRectF& target)
+        : source_(source), target_(target), factor_(target.width() / source.width()) {}
+
+    // The whole pixels the piece touches on the audience's screen.
+    QRect shown() const { return target_.toAlignedRect(); }
+
+    // Where `r` of the window lands on the audience's screen.
+    QRect toAudience(const QRect& r) const {
+        return QRectF(target_.topLeft() + QPointF(r.topLeft() - source_.topLeft()) * factor_,
+                      QSizeF(r.size()) * factor_)
+            .toAlignedRect();
+    }
+
+    // What the audience's screen must paint anew once `region` of the window
+    // changed: a pixel more on each side, but nothing outside the piece.
+    QRegion dirtied(const QRegion& region) const {
+        const QRegion changed = region & source_;
+        QRegion stale;
+        for (const QRect& r : changed)
+            stale += toAudience(r).adjusted(-1, -1, 1, 1) & shown();
+        return stale;
+    }
+
+    // The window pixels that `region` of the audience's screen shows.
+    QRegion behind(const QRegion& region) const {
+        const QRegion exposed = region & shown();
+        QRegion pixels;
+        for (const QRect& r : exposed)
+            pixels += QRectF(source_.topLeft() + (QPointF(r.topLeft()) - target_.topLeft()) / factor_,
+                             QSizeF(r.size()) / factor_)
+                          .toAlignedRect();
+        return pixels & source_;
+    }
+
+    // Lets `painter` take window pixels, clipped to the piece.
+    void applyTo(QPainter& painter) const {
+        painter.setClipRect(target_);
+        painter.translate(target_.topLeft());
+        painter.scale(factor_, factor_);
+        painter.translate(-source_.topLeft());
+    }
+
+private:
+    QRect source_;
+    QRectF target_;
+    qreal factor_;
+};
 
 } // namespace
 
@@ -151,15 +209,9 @@
     if (!control || control->window() != window_)
         return {};
     const QRect source = InWindow(control, window_);
-    for (const Part& part : parts_) {
-        if (!part.source.contains(source))
-            continue;
-        const QRectF target = toScreen(part.target);
-        const qreal k = target.width() / part.source.width();
-        return QRectF(target.topLeft() + QPointF(source.topLeft() - part.source.topLeft()) * k,
-                      QSizeF(source.size()) * k)
-            .toAlignedRect();
-    }
+    for (const Part& part : parts_)
+        if (part.source.contains(source))
+            return Projection(part.source, toScreen(part.target)).toAudience(source);
     return {};
 }
 
@@ -167,8 +219,7 @@
     const QRect place = placeOf(control);
     if (place.isEmpty())
         return {};
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::lround(place.width() * ratio)), int(std::lround(place.height() * ratio))};
+    return DevicePixels(place.size(), devicePixelRatioF());
 }
 
 void AudienceScreen::resizeEvent(QResizeEvent*) {
@@ -180,7 +231,7 @@
 
 void AudienceScreen::makeBackground() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize pixels = DevicePixels(size(), ratio);
     if (pixels.isEmpty())
         return;
     if (!backgroundPath_.isEmpty() && backgroundPicture_.isNull()) {
@@ -216,22 +267,13 @@
     const QRegion region = event->region();
     rendering_ = true;
     for (const Part& part : parts_) {
-        const QRectF target = toScreen(part.target);
-        const QRegion shown = region & target.toAlignedRect();
-        if (shown.isEmpty())
+        const Projection projection(part.source, toScreen(part.target));
+        const QRegion source = projection.behind(region);
+        if (source.isEmpty())
             continue;
-        const qreal k = target.width() / part.source.width();
-        QRegion source;
-        for (const QRect& r : shown)
-            source += QRectF(part.source.topLeft() + (QPointF(r.topLeft()) - target.topLeft()) / k,
-                             QSizeF(r.size()) / k)
-                          .toAlignedRect();
         painter.save();
-        painter.setClipRect(target);
-        painter.translate(target.topLeft());
-        painter.scale(k, k);
-        painter.translate(-part.source.topLeft());
-        RenderDesign(painter, window_, source & part.source);
+        projection.applyTo(painter);
+        RenderDesign(painter, window_, source);
         painter.restore();
     }
     rendering_ = false;
@@ -286,19 +328,8 @@
 
 void AudienceScreen::noteDirty(QWidget* control, const QRegion& region) {
     const QRegion inWindow = region.translated(control->mapTo(window_, QPoint()));
-    for (const Part& part : parts_) {
-        const QRegion source = inWindow & part.source;
-        if (source.isEmpty())
-            continue;
-        const QRectF target = toScreen(part.target);
-        const qreal k = target.width() / part.source.width();
-        for (const QRect& r : source)
-            pending_ += QRectF(target.topLeft() + QPointF(r.topLeft() - part.source.topLeft()) * k,
-                               QSizeF(r.size()) * k)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1) &
-                        target.toAlignedRect();
-    }
+    for (const Part& part : parts_)
+        pending_ += Projection(part.source, toScreen(part.target)).dirtied(inWindow);
     if (!pending_.isEmpty())
         scheduleFlush();
 }
